JPEG pictures that are refused always come back as kInvalidCall, the result for damaged files, even when the file is sound. A picture whose colour layout libjpeg does not know, or whose samples are deeper than 8 bits, can even get kOk from JpegInfo and then fail in JpegDecode. Both calls should answer kNotAvailable for such pictures, and also when libjpeg rejects the coding process, sample precision or colour conversion as unsupported. When libjpeg runs out of memory, the result should be kOutOfMemory. Damaged files keep kInvalidCall, so callers can tell the causes apart.

The decode has one way out for a fatal libjpeg error. OnError jumps back into Run, the branch after setjmp destroys the decompressor, and it returns `result`. That variable starts as kInvalidCall and only becomes kOk once the rows are done, so the jump carries no information about what went wrong. libjpeg does know the reason, because it puts a message code in the error manager before it calls error_exit, but OnError never looks at it.

This matters because the image layer documents separate results. GetImageInfo promises kInvalidCall for a picture that is damaged or cut short and kNotAvailable for a kind of picture the layer does not read, and the graphics types also define kOutOfMemory for system memory. A sound JPEG of an unusual kind is currently reported as if its bytes were broken, which sends whoever is looking at the asset in the wrong direction.

There is a second, related problem in the header path. After the size check, Run goes straight to SetInfo and reports X8R8G8B8 without asking whether the picture can be turned into RGB at all. Take a sound 16x16 JPEG with two components, which libjpeg classes as JCS_UNKNOWN. JpegInfo gives kOk, 16x16 and X8R8G8B8 for it. JpegDecode then asks for a conversion that libjpeg does not have, lands in OnError, and returns 0x8876086C, which is kInvalidCall. With the new check both calls return 0x8876086A, kNotAvailable, and the info record is not filled.

Sample depth belongs in the same check. Some libjpeg builds reject 12-bit data while reading the header, whereas others accept the header and only complain when 8-bit rows are requested. I therefore test data_precision after the header and refuse anything above 8, so the answer does not depend on the library's timing. I deliberately do not demand exactly 8, because a library that accepts shallower samples may be decoding such files today, and refusing them is not part of this fix.

For the colour space I test only for JCS_UNKNOWN instead of listing the spaces I expect. A list would have to follow whatever extra colour spaces a given libjpeg version defines, and it could turn away something that currently decodes. Any known space that still has no route to the requested output raises JERR_CONVERSION_NOTIMPL, and the error mapping turns that into kNotAvailable as well.

The remaining causes are best classified from libjpeg's own code, in a small function called by OnError. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_CONVERSION_NOTIMPL all mean that the library understands the request but does not offer it. For example, a file whose frame marker is 0xC3 (lossless), given to a library without lossless support, fails in jpeg_read_header with JERR_SOF_UNSUPPORTED. Today that comes out as 0x8876086C, and afterwards it is 0x8876086A. Codes I do not name keep kInvalidCall, which remains the right default for corrupt data.

Memory needs two codes. JERR_OUT_OF_MEMORY is the plain allocation failure. JERR_NO_BACKING_STORE is what a build without temporary files raises when the coefficient arrays do not fit under max_memory_to_use, which Run sets to kMaxDecoderMemory. A large progressive picture can hit that limit while being perfectly valid, so both codes become kOutOfMemory. A build that does have a backing store may spill to it and carry on, and nothing changes there.

The reason has to survive the jump. I could pass it as the longjmp value, but the standard allows setjmp only in a few restricted contexts, and storing its return value in a variable is not one of them. Keeping a `failure` member in ErrorManager fits the existing design better. It is volatile for the same reason `result` is: the object is local to Run and is written between setjmp and the jump. With the cause stored there, the local flag only has to say whether the rows are finished, so it becomes a bool. An error inside jpeg_finish_decompress therefore still returns kOk and keeps the picture.

The codes come from jerror.h, which is part of libjpeg. It has to follow jpeglib.h, since the list of codes can vary with the library's configuration and a mismatched list would give wrong numbers. A short comment at the include should stop someone from sorting the two. On the calling side, both functions are reached through a switch that assigns their result to a variable, so the new values should pass through, though I still want to check that nothing there compares against kInvalidCall specifically.

Tests should pin the two-component picture with kNotAvailable from both JpegInfo and JpegDecode, and an ordinary YCbCr picture that still gives kOk. A file cut off inside its header should still give kInvalidCall, which guards the default branch. The memory case is harder to cover portably because it depends on how libjpeg is built, so I would leave it out of a general test.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// Keep after jpeglib.h: the list of codes can depend on how the library is configured.
+#include <jerror.h>
 
 #include "platform/gpu/image/image_decoders.h"
 
@@ -17,10 +19,32 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Why libjpeg gave up, set by OnError. Volatile, since it is read after a jump.
+  volatile Result failure;
 };
+
+// The result that a fatal libjpeg error stands for.
+Result ResultOfError(int code) {
+  switch (code) {
+    // The second is raised when the coefficients do not fit in kMaxDecoderMemory and the
+    // library has no temporary files to move them to.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return kOutOfMemory;
+    // Sound pictures of a kind the library does not decode: the coding process, the
+    // sample depth or the colour conversion is missing.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+      return kNotAvailable;
+    default:
+      return kInvalidCall;
+  }
+}
 
 void OnError(j_common_ptr info) {
   ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->failure = ResultOfError(info->err->msg_code);
   std::longjmp(errors->jump, 1);
 }
 
@@ -35,8 +59,17 @@
   ErrorManager errors;
 };
 
+// False for pictures whose header reads well but whose pixels cannot become X8R8G8B8:
+// samples deeper than 8 bits, and component counts that name no colour space (two, or
+// more than four). Asked before the information is reported, so that JpegInfo does not
+// promise a picture that JpegDecode refuses.
+bool SupportedKind(const jpeg_decompress_struct& info) {
+  return info.data_precision <= 8 && info.jpeg_color_space != JCS_UNKNOWN;
+}
+
 // Reads the header; with `out` set, decodes into it too. Everything libjpeg allocates is
-// freed before returning.
+// freed before returning. Fails with kNotAvailable for a kind of picture not read here,
+// kOutOfMemory when libjpeg cannot get the memory it needs, and kInvalidCall otherwise.
 Result Run(const uint8_t* data, size_t size, ImageInfo* infoOut, PixelImage* out) {
   Decode d;
   d.info.err = jpeg_std_error(&d.errors.base);
@@ -44,10 +77,11 @@
   d.errors.base.emit_message = OnMessage;
   // Set once every row is decoded: an error while finishing keeps the picture. Volatile,
   // since it is read after a jump.
-  volatile Result result = kInvalidCall;
+  volatile bool decoded = false;
   if (setjmp(d.errors.jump) != 0) {
     jpeg_destroy_decompress(&d.info);
-    return result;
+    if (decoded) return kOk;
+    return d.errors.failure;
   }
   jpeg_create_decompress(&d.info);
   d.info.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -56,6 +90,10 @@
       !AcceptableSize(d.info.image_width, d.info.image_height)) {
     jpeg_destroy_decompress(&d.info);
     return kInvalidCall;
+  }
+  if (!SupportedKind(d.info)) {
+    jpeg_destroy_decompress(&d.info);
+    return kNotAvailable;
   }
   if (infoOut != nullptr) {
     SetInfo(infoOut, ImageFileType::kJpeg, d.info.image_width, d.info.image_height, Format::kX8R8G8B8);
@@ -91,7 +129,7 @@
       StoreLe32(o + x * 4, 0xFF000000u | r << 16 | g << 8 | b);
     }
   }
-  result = kOk;
+  decoded = true;
   jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
   return kOk;
